The code that sets up lettering is written out three times: for the title, for the line beneath it and for the "Welcome" heading. Each copy sets size, weight and colour on the painter by hand. Drawing a title also leaves its small font and grey pen on the painter, so the heading code has to know about that and undo it. Please state this setup in one place, and let drawing a piece of text leave the painter's font and pen as they were. The generated pictures must look exactly as they do now.

Title does the same job twice. It takes the painter's font, sets a pixel size and a weight, puts the font back on the painter, sets a pen colour and calls drawText. The "Welcome" heading then repeats the sequence a third time with its own numbers. Only the rectangle, the alignment flags, the string, the size, the weight and the colour differ between the three.

The repetition also hides a dependency. Title ends with the painter holding the font of the second line and the pen 0x5b, 0x6b, 0x7a, and its comment says so. The heading code carries a matching comment, which explains that size and weight are set anew because of what Title left behind. So one function's leftovers have to be known in another. If someone added text after a title and set only the size, it would come out light and grey without any visible reason at that spot.

I want one helper, DrawStyledText, that takes those six varying values after the painter and does the whole sequence. It wraps the work in painter.save() and painter.restore(), a pairing this file already relies on, since the drawing function just above the helper's position ends with painter.restore(). With that, text drawing has no lasting effect on the painter, and both comments about leftover fonts can go, because they would no longer be true.

A smaller step would be to share only the font and pen setup and leave the drawText calls where they are. That removes some lines, but the state would still leak and the heading would still need its warning. Saving and restoring inside Title alone would cure the leak but keep the three copies. Putting the drawText call inside the helper solves both problems, because the style then lives exactly as long as the text it belongs to. I keep the parameters in drawText's own order first, with area, flags and text, and put size, weight and colour after them. This also keeps the two int parameters apart, so they are harder to swap by mistake.

For a title size of 40, the present code draws the title at 40 pixels in bold, then the second line at 40 * 2 / 5 = 16 pixels in normal weight, 58 pixels lower, and leaves the 16-pixel font and the grey pen on the painter. The new code draws the same two strings with the same sizes, weights, colours and rectangles, but afterwards the painter has the font and pen it had before Title was called. For a size of 34 the second line is 13 pixels in both versions, because the integer division stays as it is.

The point to check is whether any drawing relied on the leftovers. The second line used to start from the bold title font and now starts from the font the painter had on entry. Since the helper always sets both pixel size and weight, and neither version touches the family, the resulting font is the same. The heading is in the same position: it gets 18 pixels, bold and the colour 0x2d, 0x4e, 0x66 in both versions. The two divider lines just before it follow a setPen of their own, so they do not depend on the pen that Title used to leave.

The flags parameter can be a plain int, because the drawText overload that takes a rectangle, flags and a string already receives them as an int. That covers the combination with Qt::TextWordWrap as well as the two plain alignments. The size and offset formulas stay in Title, since they describe how a title is laid out and say nothing about text in general. The part of its comment that explains them stays too.

A test should compare the splash and Welcome background images pixel by pixel before and after, on the same machine and with the same fonts, and expect no difference. A narrower check could set a known font and pen on a painter, draw a title, and confirm that both are unchanged afterwards. That second check would fail under the present code, which makes it the one that pins down the new behaviour.

@@ -51,6 +51,21 @@
     painter.restore();
 }
 
+// Draws text in the painter's font family with the given size, weight and colour. The painter's
+// state is saved and restored, so neither the font nor the pen is left behind for later drawing.
+void DrawStyledText(QPainter& painter, const QRectF& area, int flags, const QString& text,
+                    int pixelSize, bool bold, const QColor& color)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, flags, text);
+    painter.restore();
+}
+
 void PaperBackground(QPainter& painter, const QRectF& area, qreal radius)
 {
     // The gradient runs from corner to corner of the given area, so it spans the paper at whatever
@@ -68,21 +83,13 @@
 
 void Title(QPainter& painter, const QRectF& area, int pixelSize, const QString& title, const QString& line)
 {
-    QFont font = painter.font();
-    font.setPixelSize(pixelSize);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(0x2d, 0x4e, 0x66));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, title);
+    DrawStyledText(painter, area, Qt::AlignLeft | Qt::AlignTop, title, pixelSize, true,
+                   QColor(0x2d, 0x4e, 0x66));
     // The second line is two fifths of the title's size in whole pixels: 40 gives 16, and 34 gives
-    // 13. It starts 1.45 title sizes lower, which is 58 pixels for a title of 40. The painter
-    // keeps this small font and its colour afterwards.
-    font.setPixelSize(pixelSize * 2 / 5);
-    font.setBold(false);
-    painter.setFont(font);
-    painter.setPen(QColor(0x5b, 0x6b, 0x7a));
-    painter.drawText(area.adjusted(2, pixelSize * 1.45, 0, 0),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line);
+    // 13. It starts 1.45 title sizes lower, which is 58 pixels for a title of 40.
+    DrawStyledText(painter, area.adjusted(2, pixelSize * 1.45, 0, 0),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line, pixelSize * 2 / 5, false,
+                   QColor(0x5b, 0x6b, 0x7a));
 }
 
 QImage Splash()
@@ -113,14 +120,8 @@
     painter.setPen(QPen(QColor(0xc9, 0xd6, 0xdf), 1));
     painter.drawLine(QPointF(340, 48), QPointF(340, 320));
     painter.drawLine(QPointF(24, 344.5), QPointF(616, 344.5));
-    // The painter still has the small, light font left by Title, so size and weight are both set
-    // anew.
-    QFont font = painter.font();
-    font.setPixelSize(18);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(0x2d, 0x4e, 0x66));
-    painter.drawText(QRectF(372, 60, 240, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Welcome"));
+    DrawStyledText(painter, QRectF(372, 60, 240, 30), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Welcome"), 18, true, QColor(0x2d, 0x4e, 0x66));
     return image;
 }
 
